The random relocation tables in the batch test hold at most one relocation that is meant to fail, and that relocation is not deliberately made to break several rules at once. The promise that a rejected table names the first bad relocation, with the exact error for it, therefore rests on one fixed table.

Please cover random tables with several bad relocations, and relocations that are wrong in more than one way, including the places where types 6 and 9 differ. Users read these messages to find the broken entry, so a wrong index or value misleads them. Keep every existing check.

The batch test builds a random table, makes every entry valid, and then in about half of the non-empty cases replaces one entry with the result of `gen.failing`. The variable `failing` holds that single index, and the rejection branch expects `result.error().index` to equal it. Because there is only one bad entry, "the first failing relocation" and "the failing relocation" are the same thing in these tables.

That leaves a real hole. If `apply_relocations` reported the last failing entry, or preferred one kind of failure over another, the random part would still pass. The contract in the header is explicit: the error names the first relocation, in order, that cannot be applied. Only the fixed table with a valid double-word followed by bad entries exercises that today, and it does so for one ordering.

The comment on that fixed table is also slightly off. It speaks of two bad relocations, but `{6, veldran::word32, 1}` does not fit in eight bytes, type 12 is undefined, and 0x100 is too large for a byte, so there are three. I correct the comment while I work there, since the number of bad entries is exactly what this work is about.

The second hole is inside a single relocation. The library runs a type's tests in a fixed order, and the message depends on which one fails first. Type 6 checks for a value below the image base and then the alignment of the difference, while type 9 checks the alignment of the value itself before the image base. The existing generator probably aims at one broken rule per relocation, so the order of the rules is hit only by accident.

Take type 6 with value 0x4BFFF and image base 0x4C000. The value is below the base, and the difference is also not a multiple of 4. The correct message shows 0x4bfff. If the two tests were swapped, the message would show the wrapped difference 0xffffffffffffffff, which helps nobody. The present tables have no fixed entry for this, whereas the new table of cases pins the text "unrepresentable relocation type 6 value 0x4bfff".

Type 7 with value 0x100001 is the other useful example. It is not a multiple of 4, and after scaling it is 0x40000, one above the largest value an 18-bit field holds. The alignment test comes first, so the message must show 0x100001 and not 0x40000. With the new case a swap of those two tests fails at once and names the case through its `why` text.

For the random tables I want an oracle that does not depend on how a relocation was generated. `model_failure` takes a relocation, an image size and a base, and returns the message of the first rule broken, or nothing when the relocation can be applied. It is written from `FieldModel` and uses `field_of` to recognise undefined types, so it does not read the library's own tables. The order of the rules is spelled out in it, which is the point: the order is part of what is being tested.

I considered dropping the hand-made messages in the generator and letting the model label everything. I prefer to keep both. The generator knows the answer by construction and the model derives it from the numbers, so comparing them for every entry catches a mistake in either. Otherwise a slip in the model could quietly agree with the same slip elsewhere.

The same loop over the table asks `check_relocation` about each entry. That function promises the same answer as `apply_relocation` without an image, and since it does not stop at the first failure, it also covers the bad entries after the first, which neither the batch nor the sequential reference ever reaches. `link_message` already returns a marker for success, so one comparison handles both outcomes.

The new generator method `failing_several` always places the field outside the image and breaks at least one more rule. It makes the value too large, misaligned, or both, and for type 6 it can also pick a value just below the base. Type 5 needs special treatment, because a double-word accepts any value and can only fail by being outside. For that pick the method produces one of the undefined types 10 to 13 instead, again outside the image, and the unknown-type message must win.

In the loop I place one to three bad entries at random positions. Two of them may land on the same index, in which case the later one replaces the earlier one; that is harmless, because the slot still holds a failing relocation. `failing` becomes the minimum of the chosen positions, which is why `<algorithm>` is needed. The rejection checks then work without any change, since they already compare against `plan[*failing]`.

Collisions do mean that some rejected tables still contain a single bad entry. To make sure the interesting case is not rare, I count the tables with more than one failure and require more than 3000 of them. About half of the 20000 iterations are rejected, and well over half of those should contain at least two distinct bad positions, so this floor leaves a comfortable margin. The seed is fixed, so the count does not vary between runs.

The fixed cases matter as well, because they state the texts literally rather than through helpers. Two of them use the image base 0x4C002, which is not a multiple of 4. Type 6 with value 0x50000 must then fail with the difference 0x3ffe, while type 9 with value 0x50002 must fail with the value itself, even though its difference is not at fault: 0x50002 minus 0x4C002 is 0x4000, a multiple of 4. These two cases separate "alignment of the value" from "alignment of the difference". Each case sits between a valid relocation and an undefined type, so the index and the untouched image are checked too.

Finally, I take the three bad relocations of the existing fixed table and rotate them, so that each comes first once. The expected message changes with the rotation while the index stays 1, which shows that position decides and not the kind of failure. All of this follows from the documented behaviour, so the library should need no change, and the checks already in the test stay as strict as they are.

@@ -1,9 +1,11 @@
 // apply_relocations against the independent field model: random tables of mixed types with
-// overlapping fields, valid by construction, sometimes with one relocation made to fail in
-// a known way. A success must leave the image the model computes; a failure must leave the
-// image untouched and name the failing relocation with the exact error.
+// overlapping fields, valid by construction, sometimes with up to three relocations made to
+// fail, by one test or by several at once. A success must leave the image the model computes;
+// a failure must leave the image untouched and name the first failing relocation with the
+// exact error of the first test it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -20,6 +22,7 @@
 using namespace quorl_elf;
 using testing_support::Bytes;
 using testing_support::field_models;
+using testing_support::field_of;
 using testing_support::FieldModel;
 using testing_support::link_message;
 using testing_support::load_field;
@@ -44,6 +47,26 @@
 // What the field bits become for a scaled value: the run relocation scatters bits 12-15.
 std::uint64_t placed(const FieldModel& f, std::uint64_t scaled) {
   return f.type == 9 ? ((scaled & 0xF000) << 4) | (scaled & 0xFFF) : scaled;
+}
+
+// The message of the first test that `r` fails, or nullopt when it can be applied. The order
+// is part of the model: image base, alignment, range, bounds; only type 9 tests the alignment
+// first, and on the value itself instead of its distance from the image base.
+std::optional<std::string> model_failure(const Relocation& r, std::uint64_t image_size, std::uint32_t base) {
+  if (r.type == 0) return std::nullopt;
+  const FieldModel* f = field_of(r.type);
+  if (f == nullptr) return "unknown Veldran relocation " + std::to_string(r.type);
+  const std::uint64_t low_bits = (std::uint64_t{1} << f->shift) - 1;
+  if (f->type == 9 && (r.value & low_bits) != 0) return unrepresentable(f->type, r.value);
+  if (f->relative && r.value < base) return unrepresentable(f->type, r.value);
+  const std::uint64_t distance = f->relative ? r.value - base : r.value;
+  if (f->type != 9 && (distance & low_bits) != 0) return unrepresentable(f->type, distance);
+  const std::uint64_t scaled = distance >> f->shift;
+  if (scaled > largest_scaled(*f)) return unrepresentable(f->type, scaled);
+  if (r.offset > image_size || f->bytes > image_size - r.offset) {
+    return f->type == 1 ? unrepresentable(1, r.value) : "relocation outside section";
+  }
+  return std::nullopt;
 }
 
 // One relocation of a generated table and what the model says it does.
@@ -137,6 +160,32 @@
     }
   }
 
+  // A relocation outside the image that fails at least one more test; the message is that of
+  // the test that comes first, which is never the bounds test.
+  Planned failing_several(std::size_t image_size, std::uint32_t base) {
+    const FieldModel& f = field_models[rng_() % field_models.size()];
+    const std::uint64_t past = (f.bytes <= image_size ? image_size - f.bytes + 1 : 0) + rng_() % 4;
+    if (f.type == 5) {  // takes every value: an undefined type instead
+      const std::uint32_t type = static_cast<std::uint32_t>(10 + rng_() % 4);
+      return {{past, type, rng_()}, nullptr, 0, "unknown Veldran relocation " + std::to_string(type)};
+    }
+    if (f.type == 6 && base >= 4 && rng_() % 2 == 0) {  // below the image base and misaligned
+      const std::uint64_t below = base - 1 - rng_() % 3;
+      return {{past, f.type, below}, nullptr, 0, unrepresentable(f.type, below)};
+    }
+    const std::uint64_t beyond = largest_scaled(f) + 1 + rng_() % 4;
+    if (f.shift == 0 || rng_() % 3 == 0) {  // too large
+      return {{past, f.type, value_for(f, beyond, base)}, nullptr, 0, unrepresentable(f.type, beyond)};
+    }
+    // Misaligned, and in half of the cases too large as well.
+    const std::uint64_t scaled = rng_() % 2 == 0 ? beyond : scaled_value(f);
+    const std::uint64_t value = value_for(f, scaled, base) + 1 + rng_() % ((1u << f.shift) - 1);
+    return {{past, f.type, value},
+            nullptr,
+            0,
+            unrepresentable(f.type, f.type == 6 ? value - base : value)};
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -157,6 +206,7 @@
   Generator gen(20261217);
   std::size_t applied = 0;
   std::size_t rejected = 0;
+  std::size_t several = 0;  // rejected tables with more than one failing relocation
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const std::uint32_t base =
         static_cast<std::uint32_t>(gen.next() % 4 == 0 ? gen.next() : gen.next() & 0xFFFFF000);
@@ -164,14 +214,29 @@
     for (auto& b : image) b = static_cast<std::uint8_t>(gen.next());
     std::vector<Planned> plan(gen.next() % 24);
     for (auto& p : plan) p = gen.valid(image.size(), base);
-    std::optional<std::size_t> failing;
+    std::optional<std::size_t> failing;  // the first relocation that must fail
     if (!plan.empty() && gen.next() % 2 == 0) {
-      failing = gen.next() % plan.size();
-      plan[*failing] = gen.failing(image.size(), base);
+      const std::size_t bad = 1 + gen.next() % 3;
+      for (std::size_t n = 0; n < bad; ++n) {
+        const std::size_t at = gen.next() % plan.size();
+        plan[at] = gen.next() % 2 == 0 ? gen.failing(image.size(), base)
+                                       : gen.failing_several(image.size(), base);
+        failing = std::min(failing.value_or(at), at);
+      }
     }
     std::vector<Relocation> table;
     for (const auto& p : plan) table.push_back(p.relocation);
     const Bytes before = image;
+
+    // Every relocation by itself, also those behind the first failure: the message it was
+    // built for, the model's and check_relocation's are the same.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const Relocation& r = table[i];
+      ASSERT_EQ(model_failure(r, before.size(), base), plan[i].failure)
+          << "type " << r.type << " offset " << r.offset << " value " << r.value;
+      const auto checked = check_relocation(before.size(), r.offset, r.type, r.value, base);
+      ASSERT_EQ(link_message(checked), plan[i].failure.value_or("<success>"));
+    }
 
     const auto result = apply_relocations(image, table, base);
 
@@ -197,6 +262,8 @@
       continue;
     }
     ++rejected;
+    const auto must_fail = [](const Planned& planned) { return planned.failure.has_value(); };
+    if (std::count_if(plan.begin(), plan.end(), must_fail) > 1) ++several;
     const Planned& p = plan[*failing];
     ASSERT_FALSE(result.has_value()) << "iteration " << iteration << ": expected " << *p.failure;
     EXPECT_EQ(result.error().index, *failing);
@@ -210,6 +277,73 @@
   }
   EXPECT_GT(applied, 5000u);
   EXPECT_GT(rejected, 5000u);
+  EXPECT_GT(several, 3000u);
+}
+
+// Single relocations that are wrong in more than one way, with the exact text of the error:
+// it is that of the first test in the type's order.
+TEST(RelocationBatch, TheFirstTestARelocationFailsIsReported) {
+  constexpr std::uint32_t base = 0x4C000;
+  constexpr std::uint32_t unaligned_base = 0x4C002;
+  struct Case {
+    const char* why;
+    Relocation relocation;
+    std::uint32_t image_base;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"undefined, outside", {9, 12, 0}, base, "unknown Veldran relocation 12"},
+      {"byte too large, outside",
+       {8, veldran::byte8, 0x1FF},
+       base,
+       "unrepresentable relocation type 1 value 0x1ff"},
+      {"too large, outside",
+       {7, veldran::half16, 0x10000},
+       base,
+       "unrepresentable relocation type 2 value 0x10000"},
+      {"misaligned, too large",
+       {0, veldran::low18_s2, 0x100001},
+       base,
+       "unrepresentable relocation type 7 value 0x100001"},
+      {"misaligned, outside",
+       {7, veldran::half16_s3, 0x9},
+       base,
+       "unrepresentable relocation type 14 value 0x9"},
+      {"type 6 below the base, misaligned",
+       {0, veldran::base_rel16_s2, 0x4BFFF},
+       base,
+       "unrepresentable relocation type 6 value 0x4bfff"},
+      {"type 6 misaligned, too large",
+       {0, veldran::base_rel16_s2, 0x8C001},
+       base,
+       "unrepresentable relocation type 6 value 0x40001"},
+      {"type 9 misaligned, too large",
+       {0, veldran::run, 0x8C001},
+       base,
+       "unrepresentable relocation type 9 value 0x8c001"},
+      // With an unaligned image base, type 6 tests the difference and type 9 the value.
+      {"type 6 aligned value, misaligned difference",
+       {0, veldran::base_rel16_s2, 0x50000},
+       unaligned_base,
+       "unrepresentable relocation type 6 value 0x3ffe"},
+      {"type 9 misaligned value, aligned difference",
+       {0, veldran::run, 0x50002},
+       unaligned_base,
+       "unrepresentable relocation type 9 value 0x50002"},
+  };
+  const Bytes start = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (const Case& c : cases) {
+    // Between a valid relocation, which must be undone, and another bad one.
+    const Relocation table[] = {{0, veldran::dword64, 0}, c.relocation, {0, 13, 0}};
+    Bytes image = start;
+    const auto result = apply_relocations(image, table, c.image_base);
+    ASSERT_FALSE(result.has_value()) << c.why;
+    EXPECT_EQ(result.error().index, 1u) << c.why;
+    EXPECT_EQ(result.error().error.message(), c.message) << c.why;
+    EXPECT_EQ(image, start) << c.why;
+    EXPECT_EQ(model_failure(c.relocation, start.size(), c.image_base).value_or("<success>"), c.message)
+        << c.why;
+  }
 }
 
 // Fixed tables for what the random ones reach only by chance.
@@ -225,7 +359,7 @@
     EXPECT_EQ(image, (Bytes{0xDE, 0x01, 0xFA, 0xFF, 0x55, 0x66, 0x77, 0x88}));
   }
   {
-    // Two bad relocations: the first in order is reported, the valid ones before it undone.
+    // Three bad relocations: the first in order is reported, the valid one before it undone.
     const Relocation table[] = {
         {0, veldran::dword64, 0}, {6, veldran::word32, 1}, {0, 12, 0}, {0, veldran::byte8, 0x100}};
     Bytes image = start;
@@ -234,6 +368,27 @@
     EXPECT_EQ(result.error().index, 1u);
     EXPECT_EQ(result.error().error.message(), "relocation outside section");
     EXPECT_EQ(image, start);
+  }
+  {
+    // The position decides, not the kind of failure: each bad relocation comes first once.
+    struct Bad {
+      Relocation relocation;
+      const char* message;
+    };
+    Bad bad[] = {{{6, veldran::word32, 1}, "relocation outside section"},
+                 {{0, 12, 0}, "unknown Veldran relocation 12"},
+                 {{0, veldran::byte8, 0x100}, "unrepresentable relocation type 1 value 0x100"}};
+    for (int turn = 0; turn < 3; ++turn) {
+      const Relocation table[] = {
+          {0, veldran::dword64, 0}, bad[0].relocation, bad[1].relocation, bad[2].relocation};
+      Bytes image = start;
+      const auto result = apply_relocations(image, table, base);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().index, 1u);
+      EXPECT_EQ(result.error().error.message(), bad[0].message);
+      EXPECT_EQ(image, start);
+      std::rotate(std::begin(bad), std::begin(bad) + 1, std::end(bad));
+    }
   }
   {
     // Nothing to do: success, nothing touched, even on an empty image.
